The CaptureDevices tests only count disconnect callbacks. A callback that ran before the replacement microphone or camera was stored would still pass, although the header promises the opposite order. The lists and choice texts that the pickers read, and the signals that keep them current, go unchecked.

Please make the tests establish which choice is in force when a disconnect callback runs, and that pickers relying on change signals stay correct. Also cover a lost device with no system default while another is still connected, and a stored microphone choice once access is granted. Keep the existing checks at least as strict.

The fixture hands out a device list whose two disconnect callbacks do nothing except increment micLost and cameraLost. The tests then compare those counters with 0, 1 or 2. That proves how often a callback ran, but says nothing about the state of the program at that moment.

The moment matters, because CaptureDevices.h states that the callbacks run inside refresh, after the new choice is stored. A handler is therefore entitled to read the choice and act on it, for example by switching a recorder to the replacement device. If the order were reversed, such a handler would pick up the device that has just vanished, and the counters would not notice.

The first test shows this with concrete values. The stored camera is /dev/video9, which is not connected, and the refresh moves the choice to /dev/video0. Suppose the callback ran too early: cameraLost would still be 1, and the checks after refresh would still read /dev/video0, because the store has caught up by then. Every present line would pass.

So I want the fixture to record values instead of counts. Each callback appends the choice found in the settings at that instant to a vector, one for microphones and one for cameras. In the early-callback scenario the camera vector would hold /dev/video9 while the test expects /dev/video0, so the comparison fails. With the documented order it holds exactly /dev/video0.

The counts are not lost by this. Comparing a whole vector fixes its length as well as its contents, so one expected entry is as strict as a counter of 1, and an empty vector replaces a counter of 0. The later camera check becomes /dev/video0 followed by no value, which covers the count of 2 and also says what each loss led to.

The choice lives in two places: the member that selectedMicID or selectedCameraID returns, and the key in Defaults. I compare the two inside the callback, so a repair that had updated only one of them by then is caught there. That comparison alone is not sufficient, since both could still hold the old id, and this is why the recorded value is also checked by the test. The callback needs a pointer to the device list for this, which is safe because the list owns the callback.

The second gap is the pickers' view. CaptureDevices exposes its lists as maps with id and name and its choices as text, each with a NOTIFY signal. A user interface bound to these properties reads them once and again only when the signal arrives. Calling the getters directly from a test would miss a forgotten signal, because the getter is right even when nobody has been told to look.

I therefore want a small stand-in that behaves like such a binding. It reads the four properties when it is made and refreshes its copy of each only from that property's signal. If refresh filled the microphone list without emitting microphonesChanged, the device list would hold two entries while the copy stayed empty, and the comparison would fail. A signal sent before the value is in place fails in the same way.

The alternative would be to count emissions. I decide against it because the header does not say whether assigning an unchanged value emits, nor whether a refresh that finds the same devices does. A count would fix behaviour that nobody has promised. What a picker depends on is that its last reading is current, and the stand-in tests precisely that.

For the rows, I convert the maps back to CaptureDevice values and compare them with microphones() and cameras(). This checks the id and name keys without assuming an order that the header does not mention. Adding the expected size keeps the comparison from passing with two empty lists. Plain std::string copies of the choice texts should also make a failed comparison easy to read.

The picker test walks through the ordinary life of a page. Before the first refresh the lists are empty, while the stored microphone alsa_input.usb is already shown and the camera text is empty. Choosing /dev/video2 through the text setter reaches both the choice and the settings. After a refresh, unplugging that camera while observing moves the picker to /dev/video0. Finally, an empty text clears the microphone choice, and that must not be reported as a disconnection, because the user made the decision.

The header also says that a lost choice becomes none when the system has no default. The existing camera case empties the list and the default together, so it cannot tell this rule from a fallback to the first remaining device. I want a case in which alsa_input.pci and /dev/video0 stay connected but neither kind has a default. Both choices must then be none, both keys must be gone, and each callback must have seen no value exactly once. Doing both kinds in a single refresh also covers two losses at once.

The last case concerns microphone access. The existing test shows that a stored choice is neither replaced nor reported while access is denied, but it stops before access arrives. With access granted, a refresh can judge the choice: alsa_input.usb is in the list and stays without a callback, whereas alsa_input.gone is missing and gives way to the default alsa_input.pci with one callback. Running both through a table keeps the difference between them easy to see. I leave camera access out, since the header does not describe a matching rule for it.

The rest of the work is small. The comment that speaks of the microphone's counter has to change, because there is no counter any more. No new include is needed, as CaptureDevices.h already brings in the Qt variant types. All expectations come from the header comments and the checks that stand today, so the program itself should not have to change. The device list and its authorization are fakes, so the new cases need neither real hardware nor the event loop.

@@ -25,8 +25,11 @@
     Defaults defaults { dir / "settings.ini" };
     test::FakeDeviceSource source;
     test::FakeAuthorization authorization;
-    int micLost = 0;
-    int cameraLost = 0;
+    // The stored choice as each disconnect callback found it, in order: one entry per callback,
+    // without a value where the choice had become none.
+    using Choices = std::vector<std::optional<std::string>>;
+    Choices micRepairs;
+    Choices cameraRepairs;
 
     DevicesFixture()
     {
@@ -42,8 +45,16 @@
     std::unique_ptr<CaptureDevices> make()
     {
         auto devices = std::make_unique<CaptureDevices>(source, authorization, defaults);
-        devices->onMicrophoneDisconnected = [this] { ++micLost; };
-        devices->onCameraDisconnected = [this] { ++cameraLost; };
+        // A callback may act on the new choice at once, so the device list and the settings have
+        // to agree on it by the time the callback runs.
+        devices->onMicrophoneDisconnected = [this, list = devices.get()] {
+            EXPECT_EQ(list->selectedMicID(), defaults.macMicID());
+            micRepairs.push_back(defaults.macMicID());
+        };
+        devices->onCameraDisconnected = [this, list = devices.get()] {
+            EXPECT_EQ(list->selectedCameraID(), defaults.macCameraID());
+            cameraRepairs.push_back(defaults.macCameraID());
+        };
         return devices;
     }
 };
@@ -64,10 +75,10 @@
     EXPECT_EQ(devices->selectedMicID(), std::optional<std::string>("alsa_input.usb"));
     EXPECT_EQ(devices->selectedCameraID(), std::optional<std::string>("/dev/video0"));
     EXPECT_EQ(f.defaults.macCameraID(), std::optional<std::string>("/dev/video0"));
-    // Counts the repair from /dev/video9 to /dev/video0. The microphone was found, so its counter
-    // stays at zero.
-    EXPECT_EQ(f.cameraLost, 1);
-    EXPECT_EQ(f.micLost, 0);
+    // One repair, from /dev/video9 to /dev/video0, and the callback already saw the new camera.
+    // The microphone was found, so nothing was reported for it.
+    EXPECT_EQ(f.cameraRepairs, (DevicesFixture::Choices { "/dev/video0" }));
+    EXPECT_TRUE(f.micRepairs.empty());
 
     // Unplugged while observing: one device change, one repair, one callback.
     devices->setObserving(true);
@@ -79,7 +90,7 @@
     Q_EMIT f.source.microphonesChanged();
     EXPECT_EQ(devices->selectedMicID(), std::optional<std::string>("alsa_input.pci"));
     EXPECT_EQ(f.defaults.macMicID(), std::optional<std::string>("alsa_input.pci"));
-    EXPECT_EQ(f.micLost, 1);
+    EXPECT_EQ(f.micRepairs, (DevicesFixture::Choices { "alsa_input.pci" }));
 
     // With no default left the choice becomes none and its key goes.
     f.source.cams.clear();
@@ -89,7 +100,7 @@
     EXPECT_EQ(devices->selectedCameraID(), std::nullopt);
     EXPECT_EQ(f.defaults.macCameraID(), std::nullopt);
     // The second loss: first /dev/video9 gave way to /dev/video0, and now that is gone as well.
-    EXPECT_EQ(f.cameraLost, 2);
+    EXPECT_EQ(f.cameraRepairs, (DevicesFixture::Choices { "/dev/video0", std::nullopt }));
 
     // Switched off (twice), device changes no longer refresh.
     devices->setObserving(false);
@@ -113,7 +124,7 @@
     // An empty list caused by missing access says nothing about the device, so the choice is
     // neither replaced nor reported as lost.
     EXPECT_EQ(devices->selectedMicID(), std::optional<std::string>("alsa_input.gone"));
-    EXPECT_EQ(f.micLost, 0);
+    EXPECT_TRUE(f.micRepairs.empty());
     // An empty choice stays empty; a picker's assignment is written even when unchanged.
     devices->setSelectedCameraID(std::nullopt);
     devices->setSelectedMicText(QStringLiteral("alsa_input.pci"));
@@ -123,6 +134,139 @@
     f.defaults.setMacMicID(std::nullopt);
     devices->setSelectedMicText(QStringLiteral("alsa_input.pci"));
     EXPECT_EQ(f.defaults.macMicID(), std::optional<std::string>("alsa_input.pci"));
+}
+
+// What a page with a picker for each kind shows. Like a property binding it reads every value once
+// and then again only on that value's signal, so a signal that is missing, or sent before the new
+// value is in place, leaves an old value here. Make it after the device list it watches.
+struct Pickers {
+    std::vector<CaptureDevice> mics, cameras;
+    std::string mic, camera;
+
+    explicit Pickers(const CaptureDevices& devices)
+    {
+        const auto readMics = [this, &devices] { mics = rows(devices.microphoneList()); };
+        const auto readCameras = [this, &devices] { cameras = rows(devices.cameraList()); };
+        const auto readMic = [this, &devices] { mic = devices.selectedMicText().toStdString(); };
+        const auto readCamera = [this, &devices] { camera = devices.selectedCameraText().toStdString(); };
+        readMics();
+        readCameras();
+        readMic();
+        readCamera();
+        QObject::connect(&devices, &CaptureDevices::microphonesChanged, readMics);
+        QObject::connect(&devices, &CaptureDevices::camerasChanged, readCameras);
+        QObject::connect(&devices, &CaptureDevices::selectedMicIDChanged, readMic);
+        QObject::connect(&devices, &CaptureDevices::selectedCameraIDChanged, readCamera);
+    }
+    // The {id, name} maps as devices again, to compare them with the device list's own.
+    static std::vector<CaptureDevice> rows(const QVariantList& list)
+    {
+        std::vector<CaptureDevice> devices;
+        for (const QVariant& row : list) {
+            const QVariantMap map = row.toMap();
+            devices.push_back({ map.value(QStringLiteral("id")).toString().toStdString(),
+                map.value(QStringLiteral("name")).toString().toStdString() });
+        }
+        return devices;
+    }
+};
+
+TEST(CaptureDevices, PickersFollowTheListsAndTheChoicesThroughTheirSignals)
+{
+    DevicesFixture f;
+    f.defaults.setMacMicID(std::string("alsa_input.usb"));
+    auto devices = f.make();
+    Pickers pickers(*devices);
+    // Before the first refresh there are no rows, but the stored choice already shows.
+    EXPECT_TRUE(pickers.mics.empty());
+    EXPECT_TRUE(pickers.cameras.empty());
+    EXPECT_EQ(pickers.mic, "alsa_input.usb");
+    EXPECT_EQ(pickers.camera, "");
+
+    devices->setSelectedCameraText(QStringLiteral("/dev/video2"));
+    EXPECT_EQ(pickers.camera, "/dev/video2");
+    EXPECT_EQ(devices->selectedCameraID(), std::optional<std::string>("/dev/video2"));
+    EXPECT_EQ(f.defaults.macCameraID(), std::optional<std::string>("/dev/video2"));
+
+    devices->refresh();
+    EXPECT_EQ(pickers.mics.size(), 2u);
+    EXPECT_EQ(pickers.mics, devices->microphones());
+    EXPECT_EQ(pickers.cameras.size(), 2u);
+    EXPECT_EQ(pickers.cameras, devices->cameras());
+    EXPECT_TRUE(f.cameraRepairs.empty());
+
+    // The chosen USB camera is unplugged: its row goes and the picker moves to the default.
+    devices->setObserving(true);
+    f.source.cams.pop_back();
+    Q_EMIT f.source.camerasChanged();
+    EXPECT_EQ(pickers.cameras.size(), 1u);
+    EXPECT_EQ(pickers.cameras, devices->cameras());
+    EXPECT_EQ(pickers.camera, "/dev/video0");
+    EXPECT_EQ(f.cameraRepairs, (DevicesFixture::Choices { "/dev/video0" }));
+
+    // Empty text is the choice of none. The user made it, so no device is reported as lost.
+    devices->setSelectedMicText(QString());
+    EXPECT_EQ(pickers.mic, "");
+    EXPECT_EQ(devices->selectedMicID(), std::nullopt);
+    EXPECT_EQ(f.defaults.macMicID(), std::nullopt);
+    EXPECT_TRUE(f.micRepairs.empty());
+}
+
+TEST(CaptureDevices, WithoutADefaultALostChoiceBecomesNoneThoughAnotherDeviceIsConnected)
+{
+    DevicesFixture f;
+    f.defaults.setMacMicID(std::string("alsa_input.usb"));
+    f.defaults.setMacCameraID(std::string("/dev/video2"));
+    auto devices = f.make();
+    Pickers pickers(*devices);
+    devices->refresh();
+
+    // Both chosen devices go before the same refresh. One device of each kind stays, but the
+    // system names no default, and the list must not pick one by itself.
+    f.source.mics.erase(f.source.mics.begin());
+    f.source.defaultMic.reset();
+    f.source.cams.pop_back();
+    f.source.defaultCam.reset();
+    devices->refresh();
+    EXPECT_EQ(devices->microphones().size(), 1u);
+    EXPECT_EQ(devices->cameras().size(), 1u);
+    EXPECT_EQ(pickers.mic, "");
+    EXPECT_EQ(pickers.camera, "");
+    EXPECT_EQ(f.defaults.macMicID(), std::nullopt);
+    EXPECT_EQ(f.defaults.macCameraID(), std::nullopt);
+    EXPECT_EQ(f.micRepairs, (DevicesFixture::Choices { std::nullopt }));
+    EXPECT_EQ(f.cameraRepairs, (DevicesFixture::Choices { std::nullopt }));
+}
+
+TEST(CaptureDevices, AWaitingChoiceIsJudgedOnceMicrophoneAccessArrives)
+{
+    struct Case {
+        const char* what;
+        std::string stored, chosen;
+        DevicesFixture::Choices repairs;
+    };
+    const std::vector<Case> cases {
+        { "still connected", "alsa_input.usb", "alsa_input.usb", {} },
+        { "gone", "alsa_input.gone", "alsa_input.pci", { "alsa_input.pci" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DevicesFixture f;
+        f.authorization.statuses[CaptureKind::microphone] = CaptureAuthorizationStatus::denied;
+        f.defaults.setMacMicID(c.stored);
+        auto devices = f.make();
+        Pickers pickers(*devices);
+        devices->refresh();
+        EXPECT_EQ(pickers.mic, c.stored);
+        EXPECT_TRUE(f.micRepairs.empty());
+
+        f.authorization.statuses[CaptureKind::microphone] = CaptureAuthorizationStatus::authorized;
+        devices->refresh();
+        EXPECT_EQ(pickers.mics.size(), 2u);
+        EXPECT_EQ(pickers.mic, c.chosen);
+        EXPECT_EQ(f.defaults.macMicID(), std::optional<std::string>(c.chosen));
+        EXPECT_EQ(f.micRepairs, c.repairs);
+    }
 }
 
 // Runs the kinds that are already decided first, then answers two open questions step by step.
